A failure raised on the window's thread while events are being handled can run into Qt's event loop, which is not built to carry C++ exceptions. This happens when a call handed to the window's thread throws, or when the condition given to ProcessMessagesUntil throws after the waiting has begun. A failing handed-over call should be shown in the error box like a failing event handler, and the tool should go on. A failing condition should end its wait and reach the caller of ProcessMessagesUntil, as it already does when the first asking fails.

Two kinds of program code run from inside Qt here without anything to catch what they throw. One is the call that RunFirst takes from calls_ and invokes directly. The other is the `done` condition of ProcessMessagesUntil, which is asked from CheckWaits and from a lambda connected to aboutToBlock. In all of these places Qt's own frames lie between the throw and whoever could handle it.

Qt does not support exceptions that leave an event handler or a slot and pass through its loop. Depending on the event dispatcher and on how Qt is built, the exception may unwind through code that is not prepared for it, or it may end the process. I therefore want each exception stopped before it gets back into Qt, and then delivered to the right place.

The two cases need different destinations. A posted call has no caller left to inform, because Post has long since returned, probably on another thread. The contract for handlers already fits: the widget set runs them through Application::HandleEvent, which ends the handler at the failure, shows the error box and lets the tool go on. Wrapping the invocation in RunFirst with HandleEvent gives a posted call the same treatment.

A condition does have a caller, the code that is waiting in ProcessMessagesUntil. The first asking, `if (done()) return;`, already lets an exception go straight to that caller, with no Qt frame in between. Showing a box for a later failure would make the outcome depend on which asking happened to fail, and the wait would still need some reason to end. The consistent answer is to hold the exception until the event loop has returned and raise it then.

That means each wait needs somewhere to keep the exception. The present Wait is a pair of pointers copied into a vector, while the loop, the connection and the push and pop live in the body of ProcessMessagesUntil. I make Wait a class that owns its QEventLoop, connects it, registers itself in waits on construction and removes itself on destruction. ProcessMessagesUntil then constructs a Wait and calls Run, and the entry in waits is dropped on the exceptional path as well as the normal one.

Check is the only way the condition is asked once the wait has begun. It catches everything, stores std::current_exception() in failure_, sets ended_ and quits the loop. I mark it noexcept because both CheckWaits and the aboutToBlock slot go through it, and the point is that nothing leaves it. Run executes the loop and then calls std::rethrow_exception if failure_ is set, at which point this wait's loop is no longer on the stack.

Take a condition that gives false on the first asking and throws std::runtime_error("x") on the second. Today the second asking happens in CheckWaits or in the aboutToBlock lambda, and the exception leaves from there into Qt; waits.pop_back() is not reached if it unwinds past ProcessMessagesUntil, so waits keeps a pointer to a dead QEventLoop. With the new class, Check records the failure, the loop quits, Run raises the same std::runtime_error("x"), and the destructor takes the wait out of the vector.

Now take two posted calls, where the first throws and the second sets a flag that a wait is watching. Today the first exception goes from call() through customEvent into Qt, and the CheckWaits() after it is skipped. With HandleEvent the first failure is shown, CheckWaits() runs, and the second call is delivered by its own event. Because the failing call was popped before it ran, the order of the remaining calls is unaffected.

The error box may itself handle events while it is open, so the second call may run before the first box is closed. That is already the nature of a handler that opens a dialog, and I see no reason to hold calls back for it. What I still have to check is how HandleEvent treats exceptions not derived from std::exception; its counterpart ShowException takes a std::exception, so those probably are not shown.

Nested waits need care. If the condition of an outer wait fails while an inner wait is running, the outer Wait keeps its exception and quits its own loop, but the inner one continues until its own condition is met. Only after control has come back to the outer loop does the outer Run raise the failure. The inner caller never sees an exception that does not belong to it.

Once a condition has given true or failed, I do not ask it again. Today CheckWaits asks an outer condition again after it has given true, for as long as an inner wait lasts. For a failed condition, asking again could replace the first failure with a later one, so ended_ is needed anyway, and one flag for both outcomes is simplest. I still call quit() on each later check, because an inner loop may have consumed the wake-up of the earlier quit().

A condition might also handle events itself. Today that would call the same condition recursively through CheckWaits, and a nested wait could grow the vector during the range-for over it, invalidating the reference in use. The asking_ flag stops the recursion, and CheckWaits now goes by index over pointers. A nested wait is pushed and popped within a single Check, so the indexes remain valid.

The simpler alternative was a try block in CheckWaits and another in the lambda. Both would need the same store for the exception, and the raising and popping would still have to be ordered correctly at the end of ProcessMessagesUntil. One class keeps these steps together and leaves a single place that asks. Normal behaviour stays: the condition is asked first before any loop exists, it is asked after each call and before the dispatcher blocks, and the application quitting still ends the wait without a failure.

Tests should pin down a condition that returns false and then throws, expecting the same exception type and message from ProcessMessagesUntil, followed by a second, ordinary wait that works. A nested case should show that an outer failure arrives only after the inner wait has finished normally. For posted calls, a throwing call followed by a good one should bring up the error box and still run the good one; that test has to close the box, probably from a timer.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,17 +18,64 @@
 
 namespace {
 
-/// The loops of ProcessMessagesUntil going on, innermost last: each ends
-/// once its `done` gives true.
-struct Wait {
-  const std::function<bool()>* done;
-  QEventLoop* loop;
+class Wait;
+/// The waits of ProcessMessagesUntil going on, innermost last.
+std::vector<Wait*> waits;
+
+/// One wait of ProcessMessagesUntil: it ends once its `done` gives true or
+/// fails. Qt's event loop is not made for exceptions to pass through it, so
+/// a failure is kept here and raised again once the loop has returned.
+class Wait {
+ public:
+  explicit Wait(const std::function<bool()>& done) : done_(done) {
+    // Every other event: asked each time the loop has handled what was there.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop_, [this] { Check(); });
+    waits.push_back(this);
+  }
+  ~Wait() { waits.pop_back(); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  /// Asks `done`, unless it has ended the wait already or is being asked
+  /// right now: it may handle events itself, which come back here.
+  void Check() noexcept {
+    if (asking_) return;
+    if (!ended_) {
+      asking_ = true;
+      try {
+        ended_ = done_();
+      } catch (...) {
+        failure_ = std::current_exception();
+        ended_ = true;
+      }
+      asking_ = false;
+    }
+    // Again on every later check: a loop inside this one may have used up
+    // the wake-up of the quit before.
+    if (ended_) loop_.quit();
+  }
+
+  /// Handles events until the loop ends, then raises the failure of `done`,
+  /// if there was one.
+  void Run() {
+    loop_.exec();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  QEventLoop loop_;
+  bool asking_ = false;
+  bool ended_ = false;
+  std::exception_ptr failure_;
 };
-std::vector<Wait> waits;
 
 void CheckWaits() {
-  for (const Wait& wait : waits) {
-    if ((*wait.done)()) wait.loop->quit();
+  // By index: a `done` that waits itself adds to the list meanwhile, and
+  // has taken its wait off again when it returns.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    waits[i]->Check();
   }
 }
 
@@ -56,7 +104,8 @@
 /// Calls handed to the window's thread, each run by an event of its own in
 /// the order they came. The calls pass through a mutex of ours rather than
 /// inside Qt's events: Qt orders its queue with atomics and futexes that
-/// ThreadSanitizer cannot see, as Qt is not built with it.
+/// ThreadSanitizer cannot see, as Qt is not built with it. A failure in a
+/// call is shown as one in an event handler is; the calls after it still run.
 class QtMainThreadCalls : public WSMainThreadCalls {
  public:
   void Post(std::function<void()> call) override {
@@ -88,7 +137,9 @@
       call = std::move(calls_.front());
       calls_.pop_front();
     }
-    call();
+    // Nobody waits for the call's outcome, and Qt, which called us, must not
+    // see a failure.
+    Application::HandleEvent(call);
     CheckWaits();
   }
 
@@ -111,16 +162,10 @@
 
 void ProcessMessagesUntil(const std::function<bool()>& done) {
   if (done()) return;
-  QEventLoop loop;
-  // Every other event: asked each time the loop has handled what was there.
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   &loop, [&] {
-                     if (done()) loop.quit();
-                   });
-  waits.push_back({&done, &loop});
-  // The application quitting ends every event loop, this one too.
-  loop.exec();
-  waits.pop_back();
+  Wait wait(done);
+  // The application quitting ends every event loop, this one too. A failure
+  // of `done` comes out here, as one of the first asking above does.
+  wait.Run();
 }
 
 int Run() {
